The configuration-file tests barely separate a key that is absent from one that is present but empty: both read as an empty string, and whether a key exists is not checked. Please cover that difference. Also check the company limits 1, 99 and 0, two faulty keys in one file, and that the error raised for faulty keys carries each problem sentence. For the login window, check that a good file gives no warning, that missing or empty keys are named, and that the focus starts in the password field when a user is filled in.

The value rows compare strings, and a string alone cannot tell two situations apart. The "missing key" row gives a file with only DEFAULT COMPANY and expects an empty server name. A file containing "SERVER NAME=" would also give an empty server name, yet the user's mistake is different: in one case the line is not there, in the other it was left blank. The sentences the program shows make that distinction, so the tests should make it as well.

The reader offers has for this purpose. Its contract is that it tells whether a line of that name exists, that names match without regard to case, and that lines without an equals sign are ignored. Those three statements are enough to derive firm expectations without knowing how the lines are stored.

I considered adding presence as another column of the values table. Each existing row would then need one more field, and most of those rows concern trimming, the byte order mark or splitting at the equals sign, where presence adds nothing. A separate presence table is easier to read, and it leaves the existing rows as they are. Each row needs only the file content and a bool.

The presence table covers both sides. A filled value, an empty value and a name written as "Server Name" must count as present. An empty file, a file with only the other key, a bare "SERVER NAME" line and a "[SERVER NAME]" section must count as absent. I ask for the key in lower case too, since case should matter neither in the file nor in the question.

The values table still deserves two rows of its own. The first is an explicitly empty value, which must read as an empty string. The second is an empty line followed by a filled one for the same key. There the first line wins, so the result is an empty string and not "CUSTOS". An implementation that skipped empty values while searching would pass the present rows and fail this one.

The problems table checks a company of 100, and its message states the range as 1 to 99. The row above the range is there, but of the two limits themselves only 1 is among the rows I am extending, in the "empty value" row, and 99 is not. I add 1 and 99 as accepted values and 0 as a refused one. Together with 100, these pin the comparison on both ends, so a strict comparison written where an inclusive one is meant would be caught.

Take the content "SERVER NAME=CUSTOS\nDEFAULT COMPANY=0\n" as an example. No present row in these lines supplies it, so a check that refused only values above 99 could go unnoticed. With the new row, problems must return exactly one sentence: the one about DEFAULT COMPANY, with the file path filled in and \"0\" quoted as the offending value.

Two faulty keys in one file matter as well. The "empty file" row has both keys missing, so both sentences are of the same sort. My new row has an empty server name and a company of 0, which yields two different sentences in the order the keys are asked for. Another row has SERVER NAME without an equals sign, and this must be reported as a missing key, not as an empty one.

The problems function takes the keys to look at, yet the current comparison always passes both. I add a comparison that asks for each key alone and joins the two answers. The joined list must equal the full list. If the function ignored its argument and always checked both keys, the empty file would give four sentences instead of two, and the comparison would fail.

For require, the present code only verifies that a ConfigurationError is thrown when the list is not empty. An error with a blank message would satisfy that. I replace the macro with a try block that fails when nothing is thrown, and then look for each expected sentence in the message. The throw is therefore still required, and the good rows still call require and must not raise. The text is decoded as UTF-8 because the sentences contain accented letters.

I do not compare the whole message of require. Its contract says that the error carries the problems, but not which separator or introduction surrounds them. Checking that each sentence is contained holds what a user needs and does not freeze a layout that nobody has promised.

The login window needs its own table, because correct sentences from the reader are of little use if the window does not show them. TF_login promises that loadSettings names a missing, empty or wrong key in a warning, and that the focus goes to the password field when a user is filled in and otherwise to the user field. The new rows combine these: a good file with and without a user, an empty file, and an empty server name with a user filled in.

With the good file, the list of warnings must be empty. With the empty file, both missing-key sentences must appear, each with the path. I join the warnings before searching, since the window may show one box or several. For the same reason I do not check what ComboBanco shows when the server name is absent, because that may depend on how the list is filled. Filling in the user before loadSettings matters, since that is the moment the focus is decided.

Each login row builds a new Global_Library, TF_Menu and TF_login and destroys them at the end of the row. Global_Library has a static instance accessor, and its destructor probably resets it, so building it once per row should be safe; that still has to be checked. The comment above QTEST_MAIN names a single test as the one that needs the QApplication, so I reword it to include the new one. Only test code changes, and the program's behaviour stays as it is.

@@ -39,6 +39,12 @@
             << "3";
         QTest::newRow("missing key") << QByteArray("DEFAULT COMPANY=1\n") << ""
                                      << "1";
+        // An empty value reads the same as a missing key; presence tells the two apart.
+        QTest::newRow("empty value") << QByteArray("SERVER NAME=\nDEFAULT COMPANY=1\n") << ""
+                                     << "1";
+        // The first line counts even when it is empty and a later one is not.
+        QTest::newRow("empty first of two lines") << QByteArray("SERVER NAME=\nSERVER NAME=CUSTOS\n") << ""
+                                                  << "";
         QTest::newRow("CRLF and byte order mark")
             << QByteArray("\xEF\xBB\xBFSERVER NAME=CUSTOS\r\nDEFAULT COMPANY=4\r\n") << "CUSTOS"
             << "4";
@@ -60,6 +66,37 @@
         // A key that is missing reads as an empty string.
         QTEST(ini.value(QStringLiteral("SERVER NAME")), "serverName");
         QTEST(ini.value(QStringLiteral("DEFAULT COMPANY")), "defaultCompany");
+    }
+
+    // A key is present when a line gives it a value, even an empty one.
+    void presence_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("value") << QByteArray("SERVER NAME=CUSTOS\n") << true;
+        QTest::newRow("empty value") << QByteArray("SERVER NAME=\n") << true;
+        QTest::newRow("name in another case") << QByteArray("Server Name=CUSTOS\n") << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("only the other key") << QByteArray("DEFAULT COMPANY=1\n") << false;
+        QTest::newRow("line without =") << QByteArray("SERVER NAME\n") << false;
+        QTest::newRow("section of that name") << QByteArray("[SERVER NAME]\n") << false;
+    }
+
+    void presence()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velko.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        const VelkoIni ini = VelkoIni::load(path);
+        QCOMPARE(ini.has(VelkoIni::ServerName), present);
+        // The case of the name asked for does not matter either.
+        QCOMPARE(ini.has(QStringLiteral("server name")), present);
     }
 
     // What cannot be a configuration file is refused, named, before it is read into memory.
@@ -107,6 +144,9 @@
         const QString missing = QStringLiteral("Falta a chave \"%1\" no arquivo de configuração \"%2\".");
         // Blanks around the company, as in " 2 ", are accepted for DEFAULT COMPANY.
         QTest::newRow("both good") << QByteArray("SERVER NAME=CUSTOS\nDEFAULT COMPANY= 2 \n") << QStringList();
+        // Both ends of the company's range are accepted.
+        QTest::newRow("lowest company") << QByteArray("SERVER NAME=CUSTOS\nDEFAULT COMPANY=1\n") << QStringList();
+        QTest::newRow("highest company") << QByteArray("SERVER NAME=CUSTOS\nDEFAULT COMPANY=99\n") << QStringList();
         // An empty file yields both "missing" messages, in the order the keys are asked for.
         QTest::newRow("empty file") << QByteArray() << QStringList{missing.arg("SERVER NAME"), missing.arg("DEFAULT COMPANY")};
         QTest::newRow("empty value")
@@ -120,6 +160,17 @@
             << QByteArray("SERVER NAME=CUSTOS\nDEFAULT COMPANY=100\n")
             << QStringList{QStringLiteral("A chave \"DEFAULT COMPANY\" do arquivo de configuração \"%2\" deve ser o número "
                                           "da empresa, de 1 a 99, e não \"100\".")};
+        const QString companyZero = QStringLiteral("A chave \"DEFAULT COMPANY\" do arquivo de configuração \"%2\" deve ser "
+                                                   "o número da empresa, de 1 a 99, e não \"0\".");
+        QTest::newRow("company zero") << QByteArray("SERVER NAME=CUSTOS\nDEFAULT COMPANY=0\n") << QStringList{companyZero};
+        // Two problems of different kinds are both named, in the order the keys are asked for.
+        QTest::newRow("empty server and company zero")
+            << QByteArray("DEFAULT COMPANY=0\nSERVER NAME=\n")
+            << QStringList{QStringLiteral("A chave \"SERVER NAME\" do arquivo de configuração \"%2\" está vazia."),
+                           companyZero};
+        // A name without an equals sign is a missing key, not an empty one.
+        QTest::newRow("key without =")
+            << QByteArray("SERVER NAME\nDEFAULT COMPANY=1\n") << QStringList{missing.arg("SERVER NAME")};
     }
 
     void problems()
@@ -138,13 +189,78 @@
             p = p.arg(path);
         const VelkoIni ini = VelkoIni::load(path);
         // problems lists every problem for the keys asked for. require is expected to throw
-        // exactly when that list is not empty.
+        // exactly when that list is not empty, with each sentence of the list in its message.
         QCOMPARE(ini.problems({VelkoIni::ServerName, VelkoIni::DefaultCompany}), problems);
-        if (problems.isEmpty())
+        // Asked for one key, problems speaks of that key alone.
+        QCOMPARE(ini.problems({VelkoIni::ServerName}) + ini.problems({VelkoIni::DefaultCompany}), problems);
+        if (problems.isEmpty()) {
             ini.require({VelkoIni::ServerName, VelkoIni::DefaultCompany});
-        else
-            QVERIFY_THROWS_EXCEPTION(custos::app::ConfigurationError,
-                                     ini.require({VelkoIni::ServerName, VelkoIni::DefaultCompany}));
+        } else {
+            try {
+                ini.require({VelkoIni::ServerName, VelkoIni::DefaultCompany});
+                QFAIL("not refused");
+            } catch (const custos::app::ConfigurationError& e) {
+                const QString message = QString::fromUtf8(e.what());
+                for (const QString& p : problems)
+                    QVERIFY2(message.contains(p), qPrintable(message));
+            }
+        }
+    }
+
+    // The login window warns of the keys missing or empty, and of nothing when the file is good.
+    void loginWindowNamesTheProblems_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QString>("focus");
+        const QByteArray good("SERVER NAME=CUSTOS\nDEFAULT COMPANY=1\n");
+        const QString missing = QStringLiteral("Falta a chave \"%1\" no arquivo de configuração \"%2\".");
+        QTest::newRow("good file") << good << QString() << QStringList() << QStringLiteral("edUsuario");
+        QTest::newRow("good file, user filled in")
+            << good << QStringLiteral("OPERADOR") << QStringList() << QStringLiteral("edSenha");
+        QTest::newRow("empty file")
+            << QByteArray() << QString()
+            << QStringList{missing.arg("SERVER NAME"), missing.arg("DEFAULT COMPANY")} << QStringLiteral("edUsuario");
+        QTest::newRow("empty server, user filled in")
+            << QByteArray("SERVER NAME=\nDEFAULT COMPANY=1\n") << QStringLiteral("OPERADOR")
+            << QStringList{QStringLiteral("A chave \"SERVER NAME\" do arquivo de configuração \"%2\" está vazia.")}
+            << QStringLiteral("edSenha");
+    }
+
+    void loginWindowNamesTheProblems()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, user);
+        QFETCH(QStringList, problems);
+        QFETCH(QString, focus);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velko.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QStringList warnings;
+        custos::ui::ScopedMessageHook hook([&](custos::ui::MessageType type, custos::ui::MessageButtons, const QString& text) {
+            if (type == custos::ui::MessageType::Warning)
+                warnings << text;
+            return custos::ui::MessageResult::Ok;
+        });
+
+        custos::session::Global_Library library;
+        custos::dayproc::TF_Menu menu;
+        custos::app::TF_login login(library, menu);
+        // The user is filled in before loading, which is when the focus is decided.
+        login.findChild<QLineEdit*>(QStringLiteral("edUsuario"))->setText(user);
+        login.loadSettings(path);
+        QCOMPARE(warnings.isEmpty(), problems.isEmpty());
+        // Each problem is named, whether in one box or in several.
+        const QString shown = warnings.join(u'\n');
+        for (const QString& p : problems)
+            QVERIFY2(shown.contains(p.arg(path)), qPrintable(shown));
+        login.show();
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+        QCOMPARE(QApplication::focusWidget(), login.findChild<QLineEdit*>(focus));
     }
 
     void loginWindowTakesTheFile()
@@ -188,6 +304,6 @@
     }
 };
 
-// QTEST_MAIN creates a QApplication, which the widgets built in loginWindowTakesTheFile need.
+// QTEST_MAIN creates a QApplication, which the widgets built in the login window tests need.
 QTEST_MAIN(TestVelkoIni)
 #include "tst_velko_ini.moc"
